Answering a request for page 1 reads the terminal's page file twice, and a new reply can replace the file between the two reads. The terminal can then receive a second-model reply cut in the ordinary layout. Every page request also copies each line of the file, up to 4 MB of it, to send at most seven lines.

Serve each page request from one read of the page file, and do not copy every line just to send a page or to count a second-model reply's pages. For a page file that does not change, the packets, page counts and return values must stay as they are.

SendReplyPage starts by calling ReadPageLines, which reads the whole page file and splits it into strings, and passes the result to BuildReplyPage. When the page is 1 and a packet came out, it reads the same file again, because SecondModelFirstPage needs the raw bytes and not the split lines. So page 1 rests on two reads that nothing ties together.

Each read is sound by itself, because a page file is replaced whole and a reader never sees half of one. The trouble is the gap between the two. If the first read finds a second-model file and the second finds an ordinary one, SecondModelFirstPage returns nullopt and the packet built from the first read goes out. That packet holds second-model text in the ordinary layout. The same happens when the second read fails or finds a file above kMaxPageFileBytes.

Take a page file "MQAB", CR LF, "abc", CR LF. The ordinary layout gives four head bytes and "abc", which is 7 bytes. The second-model layout keeps the line ends after line 1, so the correct packet has 9 bytes. If an ordinary reply lands between the reads, the present code sends the 7-byte form. With a single read the terminal gets either the 9-byte packet or page 1 of the new reply, and both are valid answers.

How likely this is depends on whether replies are written and pages sent on the same thread. The packet link calls both ReplyToSwapFile and SendReplyPage, and it probably does so from one loop, which would make the race rare. I still do not want the correctness of a packet to rest on that, since nothing in SendReplyPage states such a requirement.

The second weakness is the cost. ReadPageLines builds a std::string for every line of the file, although a page uses at most kLinesPerPage of them. Ordinary replies are cut to kMaxPageFileLines rows, so their files are small. An "MQ" reply that passes through unchanged has no such limit on its lines, and its file is read up to 4 MB. A terminal that pages through it pays for the full split at every page.

The smallest remedy would be to read the bytes once and call platform::SplitLines on them. That closes the race but keeps all the copying. Holding the last reply in memory would avoid the reads as well, but it goes against the design stated at the top of the file, where nothing is held and the newest file always answers. I prefer to keep one read per request and work on string_views into that one string.

For this I need a splitter that returns views, which I call LineViews. It has to follow the rule documented for platform::SplitLines: a line ends at CR LF, LF or CR, and a final line end does not start another line. Repeating that rule in this file is the price of the approach. The function is short, and its comment names SplitLines so that the two are kept together. The views stay valid because the string that was read lives until SendReplyPage returns.

LineViews also takes a limit, and SendReplyPage passes kMaxPageFileLines, which is 1 + 255 * 7 = 1786. Stopping there cannot change a packet. PageCount(1786) is 1784 / 7 + 1 = 255, which is already kMaxPages, so further lines could only raise a number that is capped anyway. The last page starts at index 1779 and ends with index 1785, the last line that is kept.

As a check, take a pass-through file of 5000 short lines and a request for page 255. Today 5000 strings are built, PageCount gives 715, the cap makes it 255, and the lines at indexes 1779 to 1785 are sent. With the limit, 1786 views are made, the count is 255 directly, and the same seven lines go out. Page 256 gives no packet in both cases, so SendReplyPage returns false as before.

The packet assembly moves from BuildReplyPage into an internal function over views, OrdinaryPage. BuildReplyPage keeps its signature, because the fuzzer and the tests pass it a vector of strings, and it now only wraps those strings in views. The checks keep their order: no lines gives nullopt, then the page is compared with 1 and with the capped count. Each line is still cut to kPageLineBytes.

SendReplyPage can then ask for the second-model page first when the page is 1, and fall back to the ordinary layout when there is none. Reversing the order is safe: SecondModelFirstPage only answers for a file whose line 1 begins with "MQ", and such a file always has a line, so the ordinary page 1 would have existed as well. A missing or oversized file returns false straight away, and an empty file still ends with no packet.

ReplyToSwapFile has a smaller case of the same waste, since it splits a second-model file into strings only to take the size. It can count views instead, but without the limit, because it must return the page count before any cap. Its comment says that BuildReplyPage applies kMaxPages, which no longer describes the path that SendReplyPage takes, so I reword it. The head comment and the one in ReadPageLines need the same care. ReadPageLines itself still returns strings through SplitLines, because the packet link uses it. SecondModelFirstPage still splits the text by itself to count pages, and that belongs to the other module.

Tests should pin the equality between the two paths: for files ending in CR LF, in a bare CR, in LF and without a line end, the packet SendReplyPage sends must match BuildReplyPage over SplitLines, apart from page 1 of a second-model file. Files of 8, 9, 1786 and 1787 lines cover the steps in the page count and the limit. The race is hard to provoke in a test, but a single call to ReadPageFile in SendReplyPage makes it easy to confirm by reading.

@@ -1,8 +1,8 @@
 /*
  * Turns a back office reply into fixed-width page lines, keeps them in one file per terminal and
  * cuts 'U' packets from that file. ReplyToSwapFile must run before SendReplyPage, which holds
- * nothing in memory and rereads the file for each page. A new reply replaces the file, so later
- * page requests are served from the newest one.
+ * nothing in memory between pages and reads the file exactly once for each page. A new reply
+ * replaces the file, so later page requests are served from the newest one.
  */
 #include "radiomanager/core/reply_pages.h"
 
@@ -19,6 +19,43 @@
 
 constexpr std::size_t kMaxReplyLineBytes = 1999;
 constexpr std::size_t kMaxPageFileBytes = 4u << 20;
+
+// The terminal's page file as one read finds it; nullopt when missing, unreadable or too large.
+std::optional<std::string> ReadPageFile(const fs::path& exchange_folder, int terminal) {
+  return platform::ReadWholeFile(PageFile(exchange_folder, terminal), kMaxPageFileBytes);
+}
+
+// The first `max_lines` lines of `bytes` as views into it. Lines end as in platform::SplitLines: at
+// CR LF, LF or CR, and a final line end does not make an empty last line.
+std::vector<std::string_view> LineViews(std::string_view bytes,
+                                        std::size_t max_lines = std::string_view::npos) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty() && lines.size() < max_lines) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    lines.push_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end);
+    bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// A page in the ordinary layout. `page_lines` may stop at kMaxPageFileLines: that many lines already
+// make kMaxPages pages, so the packet is the same as with all of them.
+std::optional<std::vector<std::uint8_t>> OrdinaryPage(const std::vector<std::string_view>& page_lines,
+                                                      int page, int kind) {
+  if (page_lines.empty()) return std::nullopt;
+  const int pages = std::min(PageCount(page_lines.size()), kMaxPages);
+  if (page < 1 || page > pages) return std::nullopt;
+  std::vector<std::uint8_t> out = {'U', static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(pages),
+                                   static_cast<std::uint8_t>(page)};
+  const std::size_t first = 1 + static_cast<std::size_t>(page - 1) * kLinesPerPage;
+  for (std::size_t i = first; i < page_lines.size() && i < first + kLinesPerPage; ++i) {
+    const std::string_view line = page_lines[i].substr(0, kPageLineBytes);
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,14 +96,14 @@
   return out;
 }
 
-// Returns the page count before any limit; BuildReplyPage applies kMaxPages. A folder that cannot
-// be created shows up as a failed write.
+// Returns the page count before any limit; kMaxPages is applied when a page is cut. A folder that
+// cannot be created shows up as a failed write.
 std::optional<int> ReplyToSwapFile(const fs::path& exchange_folder, std::string_view reply, int terminal) {
   std::string page_file;
   std::size_t lines = 0;
   if (auto second_model = SecondModelPageFile(reply)) {
     page_file = std::move(*second_model);
-    lines = platform::SplitLines(page_file).size();
+    lines = LineViews(page_file).size();
   } else {
     page_file = ReplyToPageText(shared::ParseExchangeLines(reply), &lines);
   }
@@ -84,36 +121,25 @@
 
 std::optional<std::vector<std::uint8_t>> BuildReplyPage(const std::vector<std::string>& page_lines, int page,
                                                         int kind) {
-  if (page_lines.empty()) return std::nullopt;
-  const int pages = std::min(PageCount(page_lines.size()), kMaxPages);
-  if (page < 1 || page > pages) return std::nullopt;
-  std::vector<std::uint8_t> out = {'U', static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(pages),
-                                   static_cast<std::uint8_t>(page)};
-  const std::size_t first = 1 + static_cast<std::size_t>(page - 1) * kLinesPerPage;
-  for (std::size_t i = first; i < page_lines.size() && i < first + kLinesPerPage; ++i) {
-    const std::string_view line = std::string_view(page_lines[i]).substr(0, kPageLineBytes);
-    out.insert(out.end(), line.begin(), line.end());
-  }
-  return out;
+  return OrdinaryPage(std::vector<std::string_view>(page_lines.begin(), page_lines.end()), page, kind);
 }
 
 std::vector<std::string> ReadPageLines(const fs::path& exchange_folder, int terminal) {
-  const auto bytes = platform::ReadWholeFile(PageFile(exchange_folder, terminal), kMaxPageFileBytes);
-  // An unreadable file becomes no lines, for which BuildReplyPage gives no packet and
-  // SendReplyPage returns false.
+  const auto bytes = ReadPageFile(exchange_folder, terminal);
+  // An unreadable file becomes no lines, for which BuildReplyPage gives no packet.
   if (!bytes) return {};
   return platform::SplitLines(*bytes);
 }
 
 bool SendReplyPage(DeviceSdk& sdk, const fs::path& exchange_folder, int page, int base_id, int terminal,
                    int kind) {
-  auto packet = BuildReplyPage(ReadPageLines(exchange_folder, terminal), page, kind);
-  if (packet && page == 1) {
-    const auto file = platform::ReadWholeFile(PageFile(exchange_folder, terminal), kMaxPageFileBytes);
-    // A second-model file replaces only page 1; further pages keep the ordinary layout.
-    if (auto second_model = file ? SecondModelFirstPage(*file, kind) : std::nullopt)
-      packet = std::move(second_model);
-  }
+  // One read serves the whole packet: a new reply may replace the file at any time, and a second read
+  // could then find a file of the other layout.
+  const auto file = ReadPageFile(exchange_folder, terminal);
+  if (!file) return false;
+  // A second-model file has its own page 1; further pages keep the ordinary layout.
+  auto packet = page == 1 ? SecondModelFirstPage(*file, kind) : std::nullopt;
+  if (!packet) packet = OrdinaryPage(LineViews(*file, kMaxPageFileLines), page, kind);
   if (!packet) return false;
   sdk.SendData(static_cast<std::uint8_t>(terminal), *packet, static_cast<std::uint8_t>(base_id));
   return true;
